Set files are mostly numbers, so the reader's number conversion is a hot path. It promises not to allocate for tokens of up to 63 characters, which means longer tokens may be handled differently. The decimal-comma tests never reach that limit, because the longest token they convert has 52 characters. Anyone tuning the conversion could break long tokens, or lengths right at the limit, without a failing test. Under de_DE.UTF-8, please cover number tokens just below, at and beyond the limit: converted directly, parsed with and without building values, and loaded as a tempo.

The speed of reading a set depends largely on how number tokens are converted, and `brs::parseDouble` documents that it does not allocate for tokens up to 63 characters. A token of 64 characters is therefore the first one that may be copied to the heap. Any work on this hot path has to keep both sides of that limit correct, and these tests are where the decimal-comma case is checked.

The present test does not reach the limit, although its name speaks of long tokens. Its longest token is pi with 50 decimals, which is 52 characters with the leading digit and the point. The other five are at most six characters long. All six are short enough for the documented allocation-free case, so the loop says nothing about what happens to a longer token when the locale wants a comma.

This is a test file, so there is no production code here to speed up. What I can do is pin down the results that a faster conversion must keep. I considered counting allocations by replacing the global `operator new`, but that would affect every other test linked into the same executable and might clash with a replacement defined elsewhere. I also leave out timing checks, because they depend on the machine. The tests therefore guard the values and cursor positions around the limit, not the absence of allocation itself.

Plain padding with zeros would make weak tokens, since losing the last zeros of 0.125000 changes nothing. I want the final characters to matter, so `stretched` puts the zeros between a head with a decimal point and an exponent at the end. For length 64, the head "1.5" and the tail "e3" leave room for 59 zeros, and the token is worth 1500. If a conversion kept just the first 63 characters, the exponent would lose its digit and the result would be 1.5. The present six tokens would all still pass with that mistake, whereas the new check fails because it expects 1500.0.

Reading too far is the opposite mistake, and `parseDouble` is meant to convert exactly the characters it is given. The direct test therefore appends a "0" to the text but passes `length` without it. The right answer is 1500.0 with `used` equal to `length`. A conversion that ran on to the extra digit would see the exponent 30 and return 1.5e30. The lengths 62, 63, 64 and 65 surround the limit closely enough to expose an error of one in either direction, and 200 is far beyond it.

The reader also has a mode with `build` set to false, which checks syntax without keeping contents. It should move the cursor exactly as the building mode does, so I run both over an array holding a stretched token and 2.5. In either mode there must be no error and `pos` must equal the size of the text. When building, the two elements must be 1500.0 and 2.5; otherwise `arr` must be empty. I do not check `num` in the syntax-only mode, because that mode makes no clear promise about it. The comma between the elements is useful here, since under this locale it must remain a separator and not become part of a number.

In the existing pi test I add a seventh token with 70 decimals, so 72 characters in total. It needs the same expected double as the 52-character one, because the extra digits lie far below the precision of a double. The comment about the last entry has to change with it, and the loop bound goes from 6 to 7. I also compare `p.pos` with the token's size, so a token that yields the right value but is not fully consumed is caught too.

One check should go through the exported call, because that is how a set actually arrives. I load a document whose tempo is "9.85" stretched to 64 characters with the exponent "e1", and expect `bpm` to be 98.5f. This value lies inside the kernel's tempo range of 60 to 260 BPM, so clamping cannot interfere. I keep the swing member in the document so that it has the same shape as the one loaded right after it. That next load sets `bpm` to 123.25f, so the checks that follow it do not depend on mine.

The fixture already proves that the comma is in force before each test body runs, so the new tests need no probe of their own. `stretched` expects a length no smaller than head and tail together, and the shortest length used is 62, well above the five or six characters they take. The only new header is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // Set documents under a host process whose numeric locale uses a decimal comma.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,15 @@
     std::string saved_;
 };
 
+// Token lengths around the 63 characters that parseDouble converts without allocating.
+const std::size_t TOKEN_LENGTHS[] = {62, 63, 64, 65, 200};
+
+// A number token of `length` characters: `head`, which holds a decimal point, then zeros, then the
+// exponent `tail`. The value depends on the last character, so a token cut short is noticed.
+std::string stretched(const std::string& head, const std::string& tail, std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
 }  // namespace
 
 TEST_F(GermanNumbers, WriterAndReaderKeepTheDecimalPoint) {
@@ -55,6 +65,12 @@
     EXPECT_EQ(settest::save(b.get()), inC);
     EXPECT_EQ(b->masterDrive, 0.15f);
 
+    // A bpm of 64 characters, one more than the reader converts without allocating.
+    const std::string longBpm =
+        "{\"format\":\"vm-groove/1.0\",\"bpm\":" + stretched("9.85", "e1", 64) + ",\"swing\":1.5e1}";
+    ASSERT_TRUE(brskern_load_set(b.get(), longBpm.c_str()));
+    EXPECT_EQ(b->bpm, 98.5f);
+
     // A decimal comma is no number character at all.
     ASSERT_TRUE(brskern_load_set(b.get(), "{\"format\":\"vm-groove/1.0\",\"bpm\":123.25,\"swing\":1.5e1}"));
     EXPECT_EQ(b->bpm, 123.25f);
@@ -68,14 +84,44 @@
 
 TEST_F(GermanNumbers, ReaderConvertsLongTokensWithAPoint) {
     const std::string tokens[] = {"0.5", "1.5e3", ".25", "5.", "-0.125",
-                                  "3.14159265358979323846264338327950288419716939937510"};
-    // The last entry is the double nearest pi, so the long token must round to that exact value
-    // under a decimal-comma locale.
-    const double want[] = {0.5, 1500.0, 0.25, 5.0, -0.125, 3.14159265358979323846};
-    for (int i = 0; i < 6; ++i) {
+                                  "3.14159265358979323846264338327950288419716939937510",
+                                  "3.1415926535897932384626433832795028841971693993751058209749445923078164"};
+    // The last two entries are the double nearest pi, so both long tokens, of 52 and 72 characters,
+    // must round to that exact value under a decimal-comma locale.
+    const double want[] = {0.5, 1500.0, 0.25, 5.0, -0.125, 3.14159265358979323846, 3.14159265358979323846};
+    for (int i = 0; i < 7; ++i) {
         brs::Parser p(tokens[i].data(), tokens[i].size());
         brs::Val v = p.val();
         EXPECT_FALSE(p.error) << tokens[i];
         EXPECT_EQ(v.num, want[i]) << tokens[i];
+        EXPECT_EQ(p.pos, tokens[i].size()) << tokens[i];
     }
 }
+
+TEST_F(GermanNumbers, ParseDoubleConvertsExactlyTheGivenLength) {
+    for (const std::size_t length : TOKEN_LENGTHS) {
+        // The digit behind the token would turn the exponent 3 into 30 if it were read.
+        const std::string text = stretched("1.5", "e3", length) + "0";
+        std::size_t used = 0;
+        EXPECT_EQ(brs::parseDouble(text.data(), length, &used), 1500.0) << length;
+        EXPECT_EQ(used, length);
+    }
+}
+
+TEST_F(GermanNumbers, BuildingAndCheckingReadTheSameTokens) {
+    for (const std::size_t length : TOKEN_LENGTHS) {
+        const std::string text = "[" + stretched("1.5", "e3", length) + ",2.5]";
+        for (const bool build : {true, false}) {
+            brs::Parser p(text.data(), text.size());
+            p.build = build;
+            const brs::Val v = p.val();
+            EXPECT_FALSE(p.error) << length;
+            EXPECT_EQ(p.pos, text.size()) << length;
+            // The syntax check returns the array without its elements.
+            ASSERT_EQ(v.arr.size(), build ? 2u : 0u) << length;
+            if (!build) continue;
+            EXPECT_EQ(v.arr[0].num, 1500.0) << length;
+            EXPECT_EQ(v.arr[1].num, 2.5) << length;
+        }
+    }
+}
